Several cases for the character operations, such as those for replacing a source and for move reports, place a single character. They would still pass if the operation changed the wrong record, or the neighbouring records as well. Users normally have several characters on screen. With others placed around the named one, the tests should show that duplicating, removing, replacing, dropping, patching and move reports leave those others as they were. They should also show that first-run tips end with their own character while another stays, and that a stage reports just the characters of its display and layer.

The replacement case places one character with size 200 at 300, 300, patches it, replaces its source and looks at the returned record. The move-report case places one character at 500, 500 and sends reports for it. In both, the list of placed characters has exactly one entry when the operation runs. The id given to the operation therefore selects nothing, because there is only one record it could select.

That hides a plain class of mistake. If a lookup took the first entry instead of the matching one, or if a loop changed the entries without comparing the id, these cases would still pass. The returned id would match, the slug would be "cat" and the size would be 200. I have no sign that the operations do this today. The weakness is that the checks could not tell if they started to.

The simplest remedy would be to place a second character in each case. That is only half a guard. If the extra character comes last, a lookup that takes the first entry still finds the right one, and if it comes first, a lookup that takes the last entry does. The named character has to stand between two others, so that both ends of the list are wrong answers.

So I want one fixture helper that places a character between two neighbours, `add_between`, and one that reads back the records except a given one, `all_but`. The neighbours have the slugs "owl" and "fox", which differ from the default "pal" and from the "cat" used as the replacement. They stand at 700, 100 and 700, 500 and are placed on the display that the input names. At size 180 both points fit the first display's work area, so the clamp does not shift them.

`all_but` returns full copies made under the state lock, in list order. Comparing whole records is better than comparing chosen fields, because I cannot predict which field a stray write would hit. An `OverlayInstance` already compares with `==` in this fixture's tests, so nothing new is needed for that. The copies also stay valid while later operations change the state.

I considered letting `stored` do this work, with one call for each neighbour. That would need the neighbours' ids in each case and would say nothing about an entry that appears unexpectedly. A comparison of the remaining list covers a changed, lost or extra record in one check.

For the replacement case, the neighbours are read right after placing, before the patch with opacity 0.5 and mirror. The later comparison therefore covers both the patch and the replacement. As an example, take an operation that wrote the new source into the first entry and returned the record with the requested id. Under the present lines the first entry is the character itself, so nothing looks wrong. Under the new lines the first entry is "owl", and the comparison with the neighbours fails.

Move reports have the same gap. The report with x 10.5 and y 200.5 stores 11 and 201 for the named character. If the handler applied it to each entry, the present case would still see 11 and 201 and pass. With neighbours, "owl" would leave 700, 100 and the last comparison would fail. The report for "nobody" is currently checked only for its ok reply, so I also pin that the named character stays at x 0 and y 875 - 180 after it.

Duplicating and removing get cases of their own. A duplicate should have the slug and size of the named character, 120 here, while the neighbours have the default size. It goes to the end of the list, so I take that last entry off and compare the rest with the earlier neighbours. I leave the copy's exact position out of this case, because its purpose is the choice of the original and not the offset.

Removal also involves the time of placing, which is kept by overlay id in `added_at`. Removing the middle character after 5 seconds should report 5000 ms and leave the entries of both neighbours. When they are removed 2 seconds later, each should report 7000 ms. A removal that cleared too many entries would show in those durations. I also count the list after the first removal, because `all_but` by itself would hide a named record that was still there.

A drop is checked in both directions between the displays. With the pointer at 2000, 500 the character goes to display-2. With the pointer at 700, 400 it comes back to display-1 and stands at 610, 285, since the work area there starts at y 25 and half the size is 90. The neighbours stay on display-1 throughout. For patches I go through a list of separate changes, and each must alter the named record and match what is stored. This also exercises `paused` and `locked`, which are plain fields of `OverlayPatch`. I put `locked` last, so that the other rows do not depend on how a locked character is treated.

The first-run tips are documented to stop once their character is gone or the mode turns to play. Removing a sole character would be a poor test, because its stage window probably goes too and no event could arrive anyway. With a second character on the same stage, the window has a reason to stay, and silence then really means that the tips ended. The first tip comes at 1500 ms. After the removal, neither the next 4500 ms nor another minute may bring a second one.

On the stage side, what matters is that a page gets its own characters and no others. I place two on display-1, turn one of them to the normal layer, and place a third on display-2. Each of the three stages should then answer `stage_ready` with exactly one overlay, the expected one. I ask `stage_label` for the names, because the number in a label is an index that the host hands out and not the number of the display.

All of this describes behaviour the program should already have, so no expected value in the existing cases changes and the checks there stay as they are. The neighbours do add `character_added` events, but in the replacement case the checks on that event read the last one, which still comes from the replacement. The removal count there is still 1, because no neighbour is removed. What remains to be confirmed by running the tests is that stages for both layers of a display exist after `sync_all`. I expect so, since the layer follows `always_on_top`.

@@ -145,6 +145,28 @@
         }
         ADD_FAILURE() << "no overlay " << id;
         return {};
+    }
+
+    // Places the character between two others, so that it is neither the first nor the last entry
+    // of the list. An operation that picks its record by place instead of by id then hits "owl" or
+    // "fox". Both stand on the display the input names, at points that fit either display.
+    OverlayInstance add_between(AddOverlayInput input) {
+        add({.source = square_source("owl"), .display_id = input.display_id, .position = Point{700, 100}});
+        auto placed = add(input);
+        add({.source = square_source("fox"), .display_id = input.display_id, .position = Point{700, 500}});
+        return placed;
+    }
+
+    // The full records of all characters except the one with this id, in the order of the list.
+    // Read before and after an operation, they show whether it touched a character it was not
+    // asked to touch.
+    std::vector<OverlayInstance> all_but(const std::string& id) {
+        std::vector<OverlayInstance> found;
+        auto state = core().lock_state();
+        for (const auto& overlay : state->overlays.overlays) {
+            if (overlay.id != id) found.push_back(overlay);
+        }
+        return found;
     }
 
     // Hands out a copy made under the queue's lock. The queue grows during a case, so counts cover
@@ -338,6 +360,25 @@
     EXPECT_EQ(analytics_named("character_added").back()["props"], (Value{{"source", "duplicate"}}));
 }
 
+TEST_F(OpsTest, ADuplicateCopiesTheNamedCharacterAmongSeveral) {
+    const auto original = add_between({.source = square_source(), .position = Point{300, 300}, .size = 120});
+    const auto neighbours = all_but(original.id);
+    ASSERT_EQ(neighbours.size(), 2u);
+    auto copy = duplicate_overlay_body(*app, original.id);
+    ASSERT_TRUE(copy);
+    // The neighbours have other slugs and the default size, so both values tell which one was
+    // copied.
+    EXPECT_EQ(copy->source.slug, "pal");
+    EXPECT_EQ(copy->size, 120);
+    EXPECT_EQ(stored(original.id), original);
+    // Without the new entry at the end, the rest of the list is what it was.
+    auto rest = all_but(original.id);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.back().id, copy->id);
+    rest.pop_back();
+    EXPECT_EQ(rest, neighbours);
+}
+
 TEST_F(OpsTest, AnIdThatIsNotPlacedFailsEveryOperationAndRecordsNothing) {
     add_default();
     // Needed for the `stage_transfer_body` check below. Without a pointer on some display that
@@ -372,8 +413,34 @@
     EXPECT_EQ(analytics_named("character_removed").size(), 1u);
 }
 
+TEST_F(OpsTest, RemovingOneOfSeveralKeepsTheOthersAndTheirTimesOfPlacing) {
+    const auto placed = add_between({.source = square_source(), .position = Point{300, 300}});
+    const auto neighbours = all_but(placed.id);
+    ASSERT_EQ(neighbours.size(), 2u);
+    clock.advance(seconds(5));
+    ASSERT_TRUE(remove_overlay_body(*app, placed.id));
+    // The count shows that the named one is gone, which `all_but` alone would not tell.
+    EXPECT_EQ(core().lock_state()->overlays.overlays.size(), 2u);
+    EXPECT_EQ(all_but(placed.id), neighbours);
+    // The others go 2 seconds later. Their stay runs from their own placing, 5 + 2 = 7 seconds.
+    clock.advance(seconds(2));
+    for (const auto& neighbour : neighbours) {
+        EXPECT_TRUE(core().lock_state()->added_at.contains(neighbour.id));
+        ASSERT_TRUE(remove_overlay_body(*app, neighbour.id));
+    }
+    const auto removed = analytics_named("character_removed");
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[0]["assetId"], "seed:pal");
+    EXPECT_EQ(removed[0]["props"]["durationMs"], 5000);
+    EXPECT_EQ(removed[1]["assetId"], "seed:owl");
+    EXPECT_EQ(removed[1]["props"]["durationMs"], 7000);
+    EXPECT_EQ(removed[2]["assetId"], "seed:fox");
+    EXPECT_EQ(removed[2]["props"]["durationMs"], 7000);
+}
+
 TEST_F(OpsTest, ReplacingTheSourceKeepsTheCharacterAndReportsItsAge) {
-    auto placed = add({.source = square_source(), .position = Point{300, 300}, .size = 200});
+    auto placed = add_between({.source = square_source(), .position = Point{300, 300}, .size = 200});
+    const auto neighbours = all_but(placed.id);
     // Gives the character values that differ from the defaults, so that the checks below can tell
     // kept settings from freshly created ones.
     ASSERT_TRUE(update_overlay_body(*app, placed.id, {.opacity = 0.5, .mirror = true}));
@@ -386,6 +453,8 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->id, placed.id);
     EXPECT_EQ(changed->source.slug, "cat");
+    // Neither the edit nor the replacement reached the characters beside it.
+    EXPECT_EQ(all_but(placed.id), neighbours);
     EXPECT_EQ(changed->size, 200);
     EXPECT_EQ(changed->opacity, 0.5);
     EXPECT_TRUE(changed->mirror);
@@ -465,6 +534,24 @@
     EXPECT_EQ(moved.y, 300 + 25);
 }
 
+TEST_F(OpsTest, ADropMovesTheDroppedCharacterAloneAmongSeveral) {
+    two_displays();
+    const auto placed = add_between({.source = square_source(), .display_id = "display-1", .position = Point{100, 100}});
+    const auto neighbours = all_but(placed.id);
+    ASSERT_EQ(neighbours.size(), 2u);
+    desktop.set_pointer(platform::PointerState{2000, 500, false});
+    ASSERT_TRUE(stage_transfer_body(*app, placed.id));
+    EXPECT_EQ(stored(placed.id).display_id, "display-2");
+    EXPECT_EQ(all_but(placed.id), neighbours);
+    // And back to the display where the others stayed.
+    desktop.set_pointer(platform::PointerState{700, 400, false});
+    ASSERT_TRUE(stage_transfer_body(*app, placed.id));
+    EXPECT_EQ(stored(placed.id).display_id, "display-1");
+    EXPECT_EQ(stored(placed.id).x, 700 - 90);
+    EXPECT_EQ(stored(placed.id).y, 400 - 25 - 90);
+    EXPECT_EQ(all_but(placed.id), neighbours);
+}
+
 TEST_F(OpsTest, ADropOutsideTheStageOnItsOwnDisplayLandsOnTheStageAndANowhereDropChangesNothing) {
     const auto placed = add({.source = square_source(), .position = Point{100, 100}});
     core().dragging = true;
@@ -553,6 +640,35 @@
     EXPECT_EQ(changed->y, 875 - 180);
 }
 
+TEST_F(OpsTest, APatchChangesTheNamedCharacterAloneAmongSeveral) {
+    two_displays();
+    const auto placed = add_between({.source = square_source(), .display_id = "display-1", .position = Point{500, 300}});
+    const auto neighbours = all_but(placed.id);
+    ASSERT_EQ(neighbours.size(), 2u);
+    // Applied one after the other to the same character. Each row differs from the value the
+    // character has by then, so each has to show in its record.
+    const std::vector<OverlayPatch> patches = {
+        {.x = 40, .y = 60},
+        {.size = 300},
+        {.opacity = 0.3},
+        {.speed = 2},
+        {.mirror = true},
+        {.paused = true},
+        {.click_through = true},
+        {.always_on_top = false},
+        {.display_id = "display-2"},
+        {.locked = true},
+    };
+    for (const auto& patch : patches) {
+        const auto before = stored(placed.id);
+        auto changed = update_overlay_body(*app, placed.id, patch);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(*changed, before) << json::write_compact(patch);
+        EXPECT_EQ(stored(placed.id), *changed) << json::write_compact(patch);
+        EXPECT_EQ(all_but(placed.id), neighbours) << json::write_compact(patch);
+    }
+}
+
 TEST_F(OpsTest, HatsNeedAnAvailableHatAndAWearableCharacter) {
     const auto placed = add_default();
     // No built-in sprite carries a head anchor yet: every hat request leaves the character bare.
@@ -810,6 +926,33 @@
     add_default();
     clock.advance(seconds(20));
     EXPECT_EQ(tips().size(), 2u);
+}
+
+TEST_F(OpsTest, TheTipsEndWithTheirCharacterWhileAnotherOneStays) {
+    {
+        auto state = core().lock_state();
+        state->install.tips_shown = false;
+        state->settings.onboarding_done = false;
+        state->settings.locale = "en";
+    }
+    const auto first = add_default();
+    // Keeps the stage in use after the first one is gone, so that a missing tip cannot be put
+    // down to a missing window.
+    const auto second = add_default();
+    auto tip_count = [&] {
+        size_t count = 0;
+        for (const auto& event : transport().emitted_to("stage-0-top")) {
+            if (event.name == "tumbleby://tip") ++count;
+        }
+        return count;
+    };
+    clock.advance(milliseconds(1500));
+    EXPECT_EQ(tip_count(), 1u);
+    ASSERT_TRUE(remove_overlay_body(*app, first.id));
+    clock.advance(milliseconds(4500));
+    clock.advance(seconds(60));
+    EXPECT_EQ(tip_count(), 1u);
+    EXPECT_EQ(stored(second.id), second);
 }
 
 TEST_F(OpsTest, AnyLocaleButEnglishGivesTurkishTips) {
@@ -881,6 +1024,36 @@
     EXPECT_EQ(answer.value, "display gone");
 }
 
+TEST_F(OpsTest, AStageAnswersWithTheCharactersOfItsOwnDisplayAndLayer) {
+    two_displays();
+    const auto upper = add({.source = square_source(), .display_id = "display-1"});
+    const auto lower = add({.source = square_source("owl"), .display_id = "display-1"});
+    const auto beside = add({.source = square_source("fox"), .display_id = "display-2"});
+    // A character that is not always on top belongs to the normal layer.
+    ASSERT_TRUE(update_overlay_body(*app, lower.id, {.always_on_top = false}));
+    sync_all(*app, false);
+    struct Case {
+        std::string display;
+        std::string layer;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"display-1", "top", upper.id},
+        {"display-1", "normal", lower.id},
+        {"display-2", "top", beside.id},
+    };
+    for (const auto& c : cases) {
+        // The host is asked for the label, since its number is not the number of the display.
+        const auto reply = call(host->stage_label(c.display, c.layer), "stage_ready");
+        ASSERT_TRUE(reply.ok) << reply.value;
+        const Value info = Value::parse(reply.value);
+        EXPECT_EQ(info["displayId"], c.display);
+        EXPECT_EQ(info["layer"], c.layer);
+        ASSERT_EQ(info["overlays"].size(), 1u) << c.display << " " << c.layer;
+        EXPECT_EQ(info["overlays"][0]["id"], c.id);
+    }
+}
+
 TEST_F(OpsTest, WithoutACompositingManagerNoStageIsShownUntilOneRuns) {
     desktop.set_compositing(false);
     add_default();
@@ -955,7 +1128,8 @@
 }
 
 TEST_F(OpsTest, MoveReportsRoundHalvesAwayFromZeroThenClamp) {
-    const auto placed = add({.source = square_source(), .position = Point{500, 500}});
+    const auto placed = add_between({.source = square_source(), .position = Point{500, 500}});
+    const auto neighbours = all_but(placed.id);
     ASSERT_TRUE(call("stage-0-top", "stage_overlay_moved", {{"id", placed.id}, {"x", 10.5}, {"y", 200.5}}).ok);
     // 10.5 gives 11 and 200.5 gives 201; rounding halves to even would give 10 and 200. Below,
     // -10.5 is held at 0 and 5000 at 695.
@@ -967,6 +1141,10 @@
     // A report for an unknown character is answered as a success, unlike the edit operations,
     // since a page may still report a character that has just been removed.
     EXPECT_TRUE(call("stage-0-top", "stage_overlay_moved", {{"id", "nobody"}, {"x", 1}, {"y", 1}}).ok);
+    // That report moved nobody, and the earlier ones moved only the character they named.
+    EXPECT_EQ(stored(placed.id).x, 0);
+    EXPECT_EQ(stored(placed.id).y, 875 - 180);
+    EXPECT_EQ(all_but(placed.id), neighbours);
 }
 
 TEST_F(OpsTest, CommandsAnswerWithTheRecordsAsStored) {
